In the tile set dialog, a number that has been changed looks the same as one that has not, and there is no total to check a change against. The only way back from one wrong change, short of cancelling everything, is to remember the old number. Mark the numbers that differ from those at opening, and let the user see what each one was. Show the total of letters and points, and say whether the tables equal Oud, Middel or Nieuw. Pressing Delete on a row should restore its opening numbers and leave the other rows alone.

The dialog writes every change straight into the caller's tables. The comment at the top says so, and it also says that the dialog keeps copies taken at construction and writes them back on cancel. The dialog therefore already holds everything needed to tell what has changed, but it uses the copies only for that one restore. While the dialog is open, the user gets no benefit from them.

The gap is plain in showNumbers. It puts the current count and the current value into columns 1 and 2 with setText and does nothing else. Suppose the count of E is 18 at opening and the user makes it 13 by mistake. The cell then reads 13 in the same plain font as its neighbours. Nothing says that it was 18, and nothing says that the bag has become five tiles smaller.

A preset makes this worse, because it replaces the whole table at once. Someone who presses Middel to compare it with their own set afterwards sees 27 rows of numbers and cannot tell which of them moved. The only remedies are to cancel everything or to retype the numbers from memory.

I want to solve this inside the list the user is already looking at. Each number is compared with its saved counterpart when it is written to its cell. If the two differ, the cell turns bold and its tooltip gives the opening number. In the example, the 13 becomes bold with the tooltip "Bij het openen: 18". If the user types 18 again, the cell goes back to plain and the tooltip becomes empty. The mark therefore describes the difference between now and opening, not whether the row was ever touched.

For an unchanged cell I clear the font role instead of setting a font with bold switched off. A cleared role lets the cell follow the font of the table again, whatever that font is. A font with bold forced off would override a table font that is itself bold. For a changed cell I start from the table's own font, so only the weight differs.

The totals line answers a second question, namely whether the set as a whole still makes sense. It gives the number of letters and the number of points, and it adds the opening figure in parentheses when that differs. If the counts added up to 102 at opening and E drops from 18 to 13, the line says "Totaal aantal letters: 97 (was 102)." With a value of 1 for E, the points also drop by five and get the same kind of addition.

The blank needs a decision. The top comment says that it has only a count, so it belongs in the number of letters but adds nothing to the points. The point total therefore runs from row 1, and the number of letters covers the whole table. I do the sums in qint64. Two digits per field keep typed numbers small, but the tables come from the settings dialog's state, and I would rather not assume a bound on what that state holds.

The same line also names the setting. tilePreset gives the built-in tables, and LetterCounts is a std::array, so comparing both tables with == is enough. When neither Oud, Middel nor Nieuw matches, the line says "eigen". Checking the contents is better than remembering which button was pressed last. After pressing Nieuw and then changing one letter, a remembered name would be wrong, while the comparison is right. It also gives an answer when the dialog opens, before any button is pressed.

The line has to stay current through every route that changes a number. I could call a refresh after a letter edit, after a preset and after a row is restored, but a later route could easily forget it. I prefer to connect it to the itemChanged signal of the list. The table cells are filled through showNumbers, and a number that changes there also changes the text of its cell, so the signal follows. The label and its refresh lambda can then stay local to the constructor, and the class needs no new member.

The signal arrives several times during a preset, since each changed cell emits it for its text and again for its font or tooltip. Each time the line is computed from the tables, and these should already be complete before the first cell is written, so the intermediate results should all be the same text. Four passes over at most 27 entries, plus the comparison with the presets, are cheap enough that I see no reason to block signals. The connection is made after the list has been filled, so the constructor calls the refresh once itself.

Restoring one row fits in eventFilter, which already handles Enter for the list. Delete copies the saved count and the saved value of the current row back into the tables and calls showNumbers for that row. That clears the marks and also brings the totals up to date. If the user has changed E and Q and presses Delete on E, E returns to its opening numbers and Q keeps its new ones. Without a current row the key does nothing but is still consumed, in line with how Enter is treated.

Delete restores both numbers, even if only one of them changed. A row is what the user selects, so working on the whole row is the least surprising. The same holds for the blank, whose value a preset could in principle replace. I do not ask for confirmation, because the loss is two small numbers and they can be typed again. Cancel should still work as before, because the saved copies are only read here and never written.

Users will not guess the key or the meaning of the bold numbers, so a short note below the existing double-click note explains both. It has word wrap like the other notes, and so does the totals line, because the opening figures can make it long. The existing note texts and the preset buttons stay as they are. The dialog becomes somewhat taller, which I accept.

A test should open the dialog on known tables, check that no number is bold and check the totals line, which can be found by its object name. It should then press a preset that differs from those tables and expect bold cells with the opening numbers in their tooltips, along with the name of that preset. Delete on one changed row should restore exactly that entry in both tables, clear its marks and leave another changed row bold. A last case should cancel after a Delete and expect the tables as they were at opening.

@@ -3,11 +3,14 @@
  * or Enter on a row opens a LetterDialog that writes straight into the caller's tables through
  * references, and the preset buttons overwrite every entry. All changes reach the tables at once;
  * TileSetDialog keeps copies taken at construction and writes them back when cancelled. Row 0 is
- * the blank: it shows the blank character and has only a count.
+ * the blank: it shows the blank character and has only a count. The same copies show what has
+ * changed: a number that differs from its copy is bold, a line under the list compares the totals,
+ * and Delete puts the current row back.
  */
 #include "ui/dialogs/tile_set_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +42,56 @@
 
 // Rows 1..26 are A..Z.
 QChar letterOfCode(int code) { return QChar::fromLatin1(static_cast<char>('A' + code - 1)); }
+
+// Writes a number into its cell, which must already be in the table. A number that differs from the
+// one at opening is bold, and its tooltip gives the old one.
+void showNumber(QTableWidgetItem* item, int32_t number, int32_t opening) {
+  item->setText(QString::number(number));
+  if (number == opening) {
+    // Without a font of its own the cell follows the table again.
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  QFont font = item->tableWidget()->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("Bij het openen: %1").arg(opening));
+}
+
+qint64 letterTotal(const LetterCounts& counts) {
+  qint64 total = 0;
+  for (const int32_t count : counts) total += count;
+  return total;
+}
+
+// The blank has only a count, so it adds no points.
+qint64 pointTotal(const LetterCounts& counts, const LetterCounts& values) {
+  qint64 total = 0;
+  for (int index = 1; index < kLetterCodes; ++index) {
+    const auto at = static_cast<size_t>(index);
+    total += static_cast<qint64>(counts[at]) * values[at];
+  }
+  return total;
+}
+
+// The name of the preset that equals both tables, or "eigen" when none does.
+QString settingName(const LetterCounts& counts, const LetterCounts& values) {
+  const auto matches = [&counts, &values](TilePreset preset) {
+    const TileSet& set = tilePreset(preset);
+    return counts == set.counts && values == set.values;
+  };
+  if (matches(TilePreset::Oud)) return QStringLiteral("Oud");
+  if (matches(TilePreset::Middel)) return QStringLiteral("Middel");
+  if (matches(TilePreset::Nieuw)) return QStringLiteral("Nieuw");
+  return QStringLiteral("eigen");
+}
+
+// Example: "97 (was 102)", or just "102" when nothing changed.
+QString withOpening(qint64 total, qint64 opening) {
+  if (total == opening) return QString::number(total);
+  return QStringLiteral("%1 (was %2)").arg(total).arg(opening);
+}
 
 }  // namespace
 
@@ -126,6 +179,27 @@
       this);
   presetNote->setWordWrap(true);
 
+  auto* changeNote = new QLabel(
+      QStringLiteral("Gewijzigde getallen staan vet. Met Delete krijgt de gekozen rij de getallen "
+                     "van bij het openen terug."),
+      this);
+  changeNote->setWordWrap(true);
+
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("totals"));
+  totals->setWordWrap(true);
+  const auto showTotals = [this, totals] {
+    totals->setText(
+        QStringLiteral("Totaal aantal letters: %1. Totaal aantal punten: %2. Instelling: %3.")
+            .arg(withOpening(letterTotal(countTable_), letterTotal(savedCounts_)),
+                 withOpening(pointTotal(countTable_, valueTable_),
+                             pointTotal(savedCounts_, savedValues_)),
+                 settingName(countTable_, valueTable_)));
+  };
+  // A changed number always changes its cell, so the totals follow every kind of edit.
+  connect(list_, &QTableWidget::itemChanged, this, showTotals);
+  showTotals();
+
   auto* presets = new QHBoxLayout;
   addPresetButton(QStringLiteral("&Oud"), TilePreset::Oud, presets);
   addPresetButton(QStringLiteral("&Middel"), TilePreset::Middel, presets);
@@ -135,7 +209,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(totals);
   layout->addWidget(doubleClickNote);
+  layout->addWidget(changeNote);
   layout->addLayout(presets);
   layout->addWidget(presetNote);
   layout->addWidget(buttons);
@@ -158,6 +234,17 @@
       if (list_->currentRow() >= 0) editLetter(list_->currentRow());
       return true;
     }
+    if (key == Qt::Key_Delete) {
+      // The current row gets back both numbers it had at opening; other rows keep their edits.
+      const int row = list_->currentRow();
+      if (row >= 0) {
+        const auto at = static_cast<size_t>(row);
+        countTable_[at] = savedCounts_[at];
+        valueTable_[at] = savedValues_[at];
+        showNumbers(row);
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -197,8 +284,8 @@
 
 void TileSetDialog::showNumbers(int index) {
   const auto at = static_cast<size_t>(index);
-  list_->item(index, 1)->setText(QString::number(countTable_[at]));
-  list_->item(index, 2)->setText(QString::number(valueTable_[at]));
+  showNumber(list_->item(index, 1), countTable_[at], savedCounts_[at]);
+  showNumber(list_->item(index, 2), valueTable_[at], savedValues_[at]);
 }
 
 void showTileSetDialog(LetterCounts& countTable, LetterCounts& valueTable, char blankChar,
